Orders given as text, both the sort order and the grouping order used when the header rows are listed without a window, accept only internal names such as head_date or project. The user, however, sees column titles like "Dátum" or "Projekt szám" and the captions of the grouping bar, and typing those is refused. Let a written order use these displayed words as well, mixed freely with the internal names, without regard to letter case or accents, since accented letters are awkward on a command line. Orders accepted today must keep their meaning, and columns that do not sort must still be refused.

ParseSortOrder builds a list with one entry per grid column, the field name for a sortable column and an empty string for the others, and hands that list and the text to ParseSortMarkers. The text is therefore matched against field names and nothing else. The titles sit in the same table as the fields, next to each other in each THeaderColumn, but they play no part in reading an order.

OpenListedHeaders has the same limit for the grouping order. It passes groupOrder straight to ParseGroupOrder, which reads the three words "name", "date" and "project". The window labels those levels with the captions that GroupCaption returns, and these captions are not accepted. The command-line tool prints its column headings from the model's headerData, so its user reads titles in the output and then has to know field names to sort by them.

With the text "Dátum,Név DESC", the present code compares "Dátum" with head_date, name and the other fields, finds no match, and ParseSortMarkers throws EAppError. What the user has to write is "head_date,name DESC", which gives the markers {2, false} and {3, true}. With the new code the first text is turned into "head_date,name DESC" before it is parsed, so both texts give the same two markers.

I translate the displayed words into the internal ones first and leave the parsing where it is. The obvious alternative is to call ParseSortMarkers a second time with the titles in place of the fields when the first call throws. That would use an exception for ordinary control flow, and it would still refuse a mixed order such as "Dátum,name", because each call knows only one set of words. Translating term by term handles the mixture naturally and keeps the checks for unknown and repeated fields in one place.

I also leave HeaderColumnIndex alone. It could match titles as well, but it promises to look up a field name, and other code uses it to get an index from a field. Widening it would change an answer that is -1 today. A separate helper, SortFieldOfTitle, keeps the meaning of the existing function and calls it only to recognise words that are already fields.

The comparison has to be forgiving, otherwise the feature is of little use in a shell. FoldCaption decomposes the text, drops the non-spacing marks, collapses blanks and folds letter case. "iranyitoszam", "IRÁNYÍTÓSZÁM" and "Irányítószám" all end up as "iranyitoszam". The decomposition also makes a precomposed "á" equal to an "a" followed by a combining accent, which can matter when text is pasted from elsewhere.

The direction needs some care because a title can contain a blank. For "Projekt szám DESC" I cannot split at the first blank, since that would separate "Projekt" from "szám". DirectionTail therefore looks only at the end of the term for blanks followed by ASC or DESC. The word left before it is "Projekt szám", which gives project_number, and the term becomes "project_number DESC". A term without a direction has an empty tail and is looked up whole.

Internal names take precedence. SortFieldOfTitle returns a null string as soon as the word is a field of the grid, and GroupWordOfCaption does the same for the three grouping words. If a caption ever happened to equal an internal word of another level, the internal meaning would win, so an order that is accepted today keeps its meaning. When no term is translated at all, TranslateOrder returns the original text, not a rejoined copy, so the parsers receive exactly what they receive now.

Columns that do not sort stay refused. "Eredmény" belongs to the column with the field result, whose sortable member is false, so SortFieldOfTitle passes over it and the term remains "Eredmény". ParseSortMarkers then finds no such field and throws, as it does at present. The same happens to a misspelt title, so the failure is still about the word the user wrote.

Repeated columns are also still caught. "Dátum,head_date" becomes "head_date,head_date", and ParseSortMarkers refuses a field given twice. The message then probably names head_date and not the title, which I accept, because both words mean the same column and the alternative is a second duplicate check of my own. Empty terms need no special rule: a word that folds to an empty string is never translated, so a stray comma reaches the parser unchanged.

For grouping, directions make no sense, so TranslateOrder is told not to look for them. "name DESC,date,project" is thus passed on as it stands, and ParseGroupOrder has to judge it as before. The captions come from GroupCaption through the picture constants tpCustomer, tpDay and tpProject, so I do not repeat any caption text here. The pairing of these constants with "name", "date" and "project" follows the initial grouping, which is customer, day and project.

The new matching puts a constraint on the column table that is worth stating beside it. Two sortable titles must not become equal after folding, and a title must not hold a comma or end in a separate word ASC or DESC. The present titles appear to satisfy this easily, but somebody adding a column has no other way to learn about it. Both parsers live elsewhere and stay as they are, and OpenListedHeaders still reads the sort order before any database work.

Tests should first pin down equality between the two ways of writing an order: ParseSortOrder of "Dátum,Név DESC" and of "head_date,name DESC" must give the same markers, and so must "projekt szam DESC" and "project_number DESC". A mixed order, extra blanks around a title and a decomposed accent are useful further cases. "Eredmény" and "Dátum,head_date" must throw EAppError.

The grouping order is best tested through OpenListedHeaders. A test can join GroupCaption of tpDay, tpCustomer and tpProject with commas, open a node path that begins with the day below "Összes", and expect the same rows as with "date,name,project". Taking the captions from GroupCaption keeps the test independent of their wording. An order with a foreign word in it should still throw.

@@ -6,7 +6,9 @@
  * close and open of the header query must run inside Reopen, which resets the model and rebinds
  * even when the change throws. DeleteHeaders and OpenListedHeaders work on the database directly;
  * OpenListedHeaders builds a series tree, takes a node's filter and writes it with the order into
- * the header query before opening it.
+ * the header query before opening it. A written order, for sorting or for grouping, may use the
+ * words the window shows (column titles, captions of the grouping bar) in place of the field names
+ * and grouping words; they are translated before the order is parsed.
  */
 #include "browser/HeaderGrid.h"
 
@@ -14,6 +16,8 @@
 #include "common/AppError.h"
 #include "common/DateTimeValue.h"
 #include "jobdb/JobDatabase.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -34,12 +38,55 @@
 private:
     std::function<void()> end_;
 };
+
+// The form in which displayed words are compared: without accents and letter case, blanks at the
+// ends dropped and runs of blanks made one, so that "iranyitoszam" equals "Irányítószám".
+QString FoldCaption(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by a non-spacing mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    return folded.simplified().toCaseFolded();
+}
+
+// The direction at the end of a sort term together with the blanks around it, empty when the term
+// has none. Only the end counts, because a title may itself contain a blank ("Projekt szám DESC").
+QString DirectionTail(const QString& term) {
+    static const QRegularExpression direction(QStringLiteral("\\s+(?:asc|desc)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return direction.match(term).captured(0);
+}
+
+// Replaces the displayed words of a comma-separated order by the internal ones. `translate` gives
+// the internal word, or a null string for a word to be left as it is; with `directions` a term may
+// end in "ASC" or "DESC", which is kept. Unknown words stay in the text, so that the parser
+// refuses them as they were written.
+QString TranslateOrder(const QString& text, bool directions,
+                       const std::function<QString(const QString&)>& translate) {
+    QStringList terms = text.split(QLatin1Char(','));
+    bool translated = false;
+    for (QString& term : terms) {
+        const QString tail = directions ? DirectionTail(term) : QString();
+        const QString word = translate(term.chopped(tail.size()));
+        if (word.isNull())
+            continue;
+        term = (word + tail).simplified();
+        translated = true;
+    }
+    // An order without displayed words reaches the parser exactly as it was given.
+    return translated ? terms.join(QLatin1Char(',')) : text;
+}
 } // namespace
 
 const std::vector<THeaderColumn>& HeaderGridColumns() {
     // Built once on first call. The positions are the column indexes used by sort markers,
     // `kindOf_` and `fieldOf_`, so reordering entries changes all of them. "result", "MASTP" and
-    // "GASTP" are the columns that do not sort.
+    // "GASTP" are the columns that do not sort. The titles of the sortable columns are also words
+    // of a written order: no two of them may be equal after FoldCaption, and none may contain a
+    // comma or end in a separate word "ASC" or "DESC".
     static const std::vector<THeaderColumn> columns = {
         {"project_number", QStringLiteral("Projekt szám"), 97, 20, true},
         {"result", QStringLiteral("Eredmény"), 73, 20, false},
@@ -63,6 +110,20 @@
     return -1;
 }
 
+namespace {
+// The field of the sortable column with the title `word`. Null when `word` is a field name already,
+// which goes before any title, and when no sortable column has that title.
+QString SortFieldOfTitle(const QString& word) {
+    const QString wanted = FoldCaption(word);
+    if (wanted.isEmpty() || HeaderColumnIndex(word.trimmed()) >= 0)
+        return QString();
+    for (const THeaderColumn& column : HeaderGridColumns())
+        if (column.sortable && FoldCaption(column.title) == wanted)
+            return QString::fromLatin1(column.field);
+    return QString();
+}
+} // namespace
+
 TSortMarkers InitialSortMarkers() {
     TSortMarkers markers;
     // head_date, name, street, PLZ and ORT give columns 2 to 6; the second member false marks each
@@ -102,7 +163,9 @@
     // column index.
     for (const THeaderColumn& column : HeaderGridColumns())
         fields << (column.sortable ? QString::fromLatin1(column.field) : QString());
-    return ParseSortMarkers(text, fields);
+    // Titles become field names first, so "Dátum,name DESC" reads as "head_date,name DESC". The
+    // title of a column that does not sort is not translated and is refused by the parser.
+    return ParseSortMarkers(TranslateOrder(text, true, SortFieldOfTitle), fields);
 }
 
 int ResultPicture(const QVariant& resultId) {
@@ -277,6 +340,30 @@
     }
 }
 
+namespace {
+// The word ParseGroupOrder knows for the grouping level with the caption `word`. Null when `word`
+// is such a word already, which goes before any caption, and when no level has that caption.
+QString GroupWordOfCaption(const QString& word) {
+    struct TLevelWord {
+        int picture;
+        const char* word;
+    };
+    static constexpr TLevelWord levels[] = {{tpCustomer, "name"}, {tpDay, "date"}, {tpProject, "project"}};
+    const QString wanted = FoldCaption(word);
+    if (wanted.isEmpty())
+        return QString();
+    // All words are checked before the first caption, so a caption that equals the word of another
+    // level cannot change the meaning of that word.
+    for (const TLevelWord& level : levels)
+        if (wanted == QLatin1String(level.word))
+            return QString();
+    for (const TLevelWord& level : levels)
+        if (FoldCaption(GroupCaption(level.picture)) == wanted)
+            return QString::fromLatin1(level.word);
+    return QString();
+}
+} // namespace
+
 void OpenListedHeaders(DbConnection& connection, DbQuery& headers, const QString& nodePath, const QString& sortText,
                        const QString& groupOrder) {
     // The order is parsed before any database work, so a bad order throws before the tree query
@@ -285,7 +372,8 @@
     TSeriesTree tree;
     tree.TreeQuery.SetConnection(&connection);
     if (!groupOrder.trimmed().isEmpty())
-        tree.SetOrder(ParseGroupOrder(groupOrder));
+        // The captions of the grouping bar are accepted too; a grouping level has no direction.
+        tree.SetOrder(ParseGroupOrder(TranslateOrder(groupOrder, false, GroupWordOfCaption)));
     tree.Rebuild(QString());
     // Rebuild always creates "Összes" first, so AllNode is not null here.
     const QString path = nodePath.isEmpty() ? tree.AllNode()->Text : nodePath;
